Typesetting formulas built from many rows costs more work than the result needs. Joining a row or system under a brace looks up the same item records several times over, and finding an existing brace reads the operand's whole item list. A stacked break walks the first part's items even when that part does not move, and the stacked break, equation number and system handlers copy both operand boxes just to read them. Since this runs on each render, please cut the repeated work while keeping positions, owners, styles and box sizes exactly as they are.

The handlers here receive their operands from TwoOperandSearch, which hands back a local array of two, and then work through the items those operands own. The cost that matters is the cost per item, because a construct of many rows is built by joining one more row at a time. With a left operand that already holds all the earlier rows, any walk over its items is repeated at each join, so the total grows with the square of the number of rows. I want to remove the walks that achieve nothing and make the necessary ones cheaper.

TypesetSystem has the most expensive loop. For an item of the second operand that is not already in a system, MoveRowRight calls Item to read StyleTag, then calls MoveItem by index, after which the loop calls MoveItem by index again for the downward move and Item once more to set Owner. Item is not a bare array access: it checks the place in the table and tells the typesetter's index that the record may change. The index-based MoveItem probably goes through Item as well, which makes four lookups of one record where one is enough.

The table reserves its capacity up front, so a reference from Item stays valid. I can therefore take the LayoutItem once, move it and set its owner through that reference. record_values.h, which arrives through box_operations.h, already has a MoveItem that works on a LayoutItem, with the same checked positions. The index is told about the item before the writes, just as it is today, and nothing between that call and the writes asks the index a question.

The rule that a right-margin number keeps its column now appears twice, once in MoveRowRight and once for the old brace of the second operand. I fold both into one helper, MoveRowItem, which takes a record, a dx and a dy and drops the dx for ItemStyle::RightNumber. The first operand's rows use it with cu and 0, the second operand's with cu or 0 and rowsDown, and the old brace with -cu and 0. Take cu as 10, rowsDown as 60 and an item at X 0, Y 0 in a plain second row. At present it moves to X 10 and then to Y 60 in separate steps; with the helper it reaches X 10, Y 60 in one. A RightNumber item at X 500, Y 0 ends at X 500, Y 60 both ways.

SystemBrace reads the operand's entire list and keeps the last match. The list is in index order, so walking it from the end and returning at the first match gives the same item. A brace is added as a new item when a system is made, so it probably sits at or near the end of the list. For an operand with items 1 to 9 and the brace text at items 4 and 9, the present loop reads nine records, sets found to 4 and then to 9, and returns 9. The backward loop reads item 9 and returns it. An operand without such an item still gives 0, and an empty list does too. Since the search only reads, ReadItem is the right accessor: it exists for reads that need not notify the index.

I look up the second operand's old brace after its items have moved rather than before. The moves and the owner change do not touch Text, so the search finds the same item. The brace still receives the downward move and the common owner first, then the shift by -cu and owner 0, so its final record is unchanged.

TypesetStackedBreak calls MoveItems on the first operand unconditionally, although dxA is 0 whenever the first part is at least as wide as the second. With widths 200 and 120, dxA is 0 and dxB is 40, so the first operand's items are walked only to add zero to both coordinates. Widths 200 and 201 also give dxA 0, because half a pixel rounds to the even neighbour. Testing dxA rather than comparing the widths covers both cases. When the first part is narrower by more than that, say 120 against 200, it still moves by 40.

The local copies of Box are a smaller matter, but they are pure waste. A FormulaNode contains an OperatorTag that holds a std::string, and the handlers only read a and b. The operands array is a const local that outlives both names, so const references are safe. They also keep the values as they were before the merge, since they refer to the operand's own Box and not to the live node in the table. Referring to the live node would be wrong, because the result box is written into one of those nodes.

I considered fusing the placing and styling of the right equation number as well. PlaceOperand owns the re-owning and moving there, and how it keeps the index current is its own affair, so I leave that handler's loops alone and only drop its box copies.

Tests should pin the results, not the lookup counts. Useful cases are two plain rows, a system followed by a row, a row followed by a system, two systems joined, and a row with a right-margin number, each comparing X, Y, Owner and StyleTag of the items. For the stacked break, a wider first part, widths one pixel apart and a narrower first part cover both sides of the dxA test.

@@ -26,18 +26,20 @@
 // Half the width difference, a half going to the even neighbour.
 long long CentringOffset(long long wider, long long narrower) { return Round((wider - narrower) / 2.0L); }
 
-// The brace or bracket a system drew on its left: the last of the operand's items with that text.
-uint16_t SystemBrace(Engine& engine, const Operand& operand, const std::string& brace) {
-  uint16_t found = 0;
-  for (uint16_t k : operand.Items) {
-    if (Item(engine, k).Text.str() == brace) found = k;
+// The brace or bracket a system drew on its left: the last of the operand's items with that text. It is
+// looked for from the end, as a system's brace is written after the items of its rows.
+uint16_t SystemBrace(const Engine& engine, const Operand& operand, const std::string& brace) {
+  for (const uint16_t* k = operand.Items.end(); k != operand.Items.begin();) {
+    --k;
+    if (ReadItem(engine, *k).Text.str() == brace) return *k;
   }
-  return found;
+  return 0;
 }
 
-// Rows of a system move right to make room for the brace; a right-margin number stays where it is.
-void MoveRowRight(Engine& engine, uint16_t k) {
-  if (Item(engine, k).StyleTag != ItemStyle::RightNumber) MoveItem(engine, k, engine.Document.CharUnit, 0);
+// Moves an item of a system's row by (dx, dy), dx being the room made for the brace or given back; a
+// right-margin number keeps its column and only moves by dy.
+void MoveRowItem(LayoutItem& item, long long dx, long long dy) {
+  MoveItem(item, item.StyleTag == ItemStyle::RightNumber ? 0 : dx, dy);
 }
 
 }  // namespace
@@ -58,13 +60,14 @@
 void TypesetStackedBreak(Engine& engine) {
   const std::string tag = OperatorText(engine);
   const auto operands = TwoOperandSearch(engine);
-  const FormulaNode a = operands[0].Box;
-  const FormulaNode b = operands[1].Box;
+  const FormulaNode& a = operands[0].Box;
+  const FormulaNode& b = operands[1].Box;
   const long long gap = Trunc(engine.Document.LineUnit * kStackedRowGapLines);
 
   const long long dxA = b.Width > a.Width ? CentringOffset(b.Width, a.Width) : 0;
   const long long dxB = b.Width < a.Width ? CentringOffset(a.Width, b.Width) : 0;
-  MoveItems(engine, operands[0].Items, dxA, 0);
+  // The first part holds all the rows stacked so far: its items are walked only when they move.
+  if (dxA != 0) MoveItems(engine, operands[0].Items, dxA, 0);
   PlaceOperand(engine, operands[1], ItemPosition(dxB), ItemPosition(gap + a.Height));
   // The main line is the bottom of the box.
   const long long height = gap + a.Height + b.Height;
@@ -74,8 +77,8 @@
 
 void TypesetLeftEquationNumber(Engine& engine) {
   const auto operands = TwoOperandSearch(engine);
-  const FormulaNode a = operands[0].Box;
-  const FormulaNode b = operands[1].Box;
+  const FormulaNode& a = operands[0].Box;
+  const FormulaNode& b = operands[1].Box;
   const long long numberX = kLeftNumberX;
   const long long cu = engine.Document.CharUnit;
   // The formula stands after the number's closing parenthesis and a blank unit when the number is too
@@ -100,8 +103,8 @@
 
 void TypesetRightEquationNumber(Engine& engine) {
   const auto operands = TwoOperandSearch(engine);
-  const FormulaNode a = operands[0].Box;
-  const FormulaNode b = operands[1].Box;
+  const FormulaNode& a = operands[0].Box;
+  const FormulaNode& b = operands[1].Box;
   const long long cu = engine.Document.CharUnit;
   // The room the run has on its line is the drawing width less what the line takes besides the run, so
   // that the numbers of all lines end in one column.
@@ -124,8 +127,8 @@
   const std::string& text = OperatorText(engine);
   const std::string brace = (text == "ore" || text == "|e") ? "[" : "{";
   const auto operands = TwoOperandSearch(engine);
-  const FormulaNode a = operands[0].Box;
-  const FormulaNode b = operands[1].Box;
+  const FormulaNode& a = operands[0].Box;
+  const FormulaNode& b = operands[1].Box;
   const bool systemA = a.OperatorTag.str() == brace;
   const bool systemB = b.OperatorTag.str() == brace;
   const long long cu = engine.Document.CharUnit;
@@ -139,17 +142,19 @@
     const uint16_t old = SystemBrace(engine, operands[0], brace);
     if (old != 0) Item(engine, old).Owner = 0;
   } else {
-    for (uint16_t k : operands[0].Items) MoveRowRight(engine, k);
+    for (uint16_t k : operands[0].Items) MoveRowItem(Item(engine, k), cu, 0);
+  }
+  const long long shiftB = systemB ? 0 : cu;
+  for (uint16_t k : operands[1].Items) {
+    LayoutItem& item = Item(engine, k);
+    MoveRowItem(item, shiftB, rowsDown);
+    item.Owner = engine.Typesetting.OperandA;
   }
   const uint16_t oldB = systemB ? SystemBrace(engine, operands[1], brace) : 0;
-  for (uint16_t k : operands[1].Items) {
-    if (!systemB) MoveRowRight(engine, k);
-    MoveItem(engine, k, 0, rowsDown);
-    Item(engine, k).Owner = engine.Typesetting.OperandA;
-  }
   if (oldB != 0) {
-    Item(engine, oldB).Owner = 0;
-    if (Item(engine, oldB).StyleTag != ItemStyle::RightNumber) MoveItem(engine, oldB, -cu, 0);
+    LayoutItem& item = Item(engine, oldB);
+    MoveRowItem(item, -cu, 0);
+    item.Owner = 0;
   }
 
   PendingItemAt(engine, 1, brace, 0, 0, cu, rowsDown + b.Height);
